The identity tests do not check how the program finds the user who started it as root through sudo or pkexec. The platform layer promises that SUDO_UID is consulted first and PKEXEC_UID second, and that there is no answer when neither variable names a user or when the one that is set names root. A mistake here could pass unnoticed and attribute an action to the wrong account. Please cover these rules in the identity tests, whatever the two variables hold when the tests start, and leave the environment as it was found afterwards.

The opening comment of these tests says what they pin down: uid 0 under its own name, administrator status, look-ups by name, folders, the lookup scope and finally the audit session. It does not mention the user behind a sudo or pkexec start. The platform layer declares `InvokingUser()` for that, and its contract is precise: SUDO_UID first, then PKEXEC_UID, and no value when neither names a user or when the variable names root. That contract rests on order and on special cases, so it is easy to break without any compile error.

The function takes no argument, so the only input a test can vary is the process environment. If a test simply called it, the outcome would depend on how the test run was started. With SUDO_UID set to 1001 by a sudo session, the call should give 1001. In a plain root shell with neither variable set, it should give no value. A check written against either outcome would fail on the other machine, so both variables have to be under the test's control before the first expectation.

I therefore want a small guard local to this file, which I call `ScopedEnv`. Its constructor remembers the former value of one variable and applies a new one, and its destructor puts the former state back. The value is a `std::optional<std::string>`, because an unset variable and an empty one are different states, and restoring must not turn the first into the second. `std::nullopt` means `unsetenv`, and anything else goes to `setenv` with overwriting enabled.

The obvious alternative is to call `setenv` and `unsetenv` directly in the test bodies and clean up at the end. That goes wrong as soon as a test returns early, and it would discard a SUDO_UID that the test run really had. `TempRoot` already handles STELLWICK_ROOT as a scoped object, so a guard with the same lifetime fits the way these tests treat global state. I keep it in the anonymous namespace, because only these cases need it and a shared support header would be more than the job requires.

The guard also needs a way to change the value during a test, since the cases are combinations of the same two variables. A `Set` method does this without touching the remembered value, so the destructor still restores what stood there before the test. The constructor and the destructor both go through `Set`, which keeps the choice between setting and removing in one place. Copying is deleted, because two copies would each restore the variable.

The cases without an answer belong next to the test for uid 0, since root is one of them. I start with both variables removed and expect no value. Then I try "0" and "not-a-uid", first in SUDO_UID with PKEXEC_UID absent, then the other way round. Both texts must lead to no value: "0" names root, and "not-a-uid" names no user at all. Each failure message gives the variable and its text, so a failure inside the loop can be traced to its combination.

The cases with an answer need real accounts, so they use the `stwk-alice` and `stwk-admin` test users. Suppose their uids are 1001 and 1003. With SUDO_UID=1001 and PKEXEC_UID absent, the expected result is 1001. Adding PKEXEC_UID=1003 must still give 1001, which is the check that fixes the order. Removing SUDO_UID must then give 1003. Two different uids matter here, because the same uid in both variables would pass whichever one is read first.

I require root for that second test. The contract speaks of a program started as root, and the function may well look at the effective user before it trusts the variables; that would still have to be checked in its implementation. Requiring root makes the expectation valid either way. The test without answers needs no such condition, since the result is no value for an ordinary user too. The requirements come before the guards are constructed, so a skipped test leaves the environment alone.

One combination I deliberately leave out is SUDO_UID=0 together with a PKEXEC_UID that names an ordinary user. The wording can be read as stopping at root or as moving on to the second variable, and a test should not settle that question by accident. I also assume that the function reads the environment anew on each call, which is probably so, as it has no parameter or scope that suggests a kept answer.

Around the tests, little else changes. `setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` beside `<unistd.h>`, and the guard brings in `<optional>` and `<string>`. The opening comment should gain a sentence about the two variables. Its remark that the last test asks for the audit session has to stay true, so the new cases go before the folder test and not at the end. The existing expectations keep their form and their values.

@@ -3,15 +3,19 @@
  * administrator status, and how it finds accounts by name, with the host part compared without
  * case. Folders and home directories are derived from the TempRoot in force and from the account's
  * passwd entry. An AccountLookupScope keeps its answers until it ends, nested scopes included, and
- * a look-up made after it sees the root in force at that time. The last test asks for the audit
- * session of this process and of a pid that does not exist.
+ * a look-up made after it sees the root in force at that time. The user who started the program
+ * through sudo or pkexec is read from SUDO_UID and PKEXEC_UID, which the tests set and put back.
+ * The last test asks for the audit session of this process and of a pid that does not exist.
  */
 #include "platform/identity.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/folders.h"
 #include "platform/text.h"
@@ -19,6 +23,30 @@
 #include "tests/support/test_users.h"
 
 namespace {
+
+// Holds one environment variable at a value, or unset for nullopt, and puts back what was there
+// before when it goes.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* previous = getenv(name_)) previous_ = previous;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    const char* const name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(Identity, SystemUserNamesAndSid) {
     EXPECT_EQ(platform::UserName(0), u"SYSTEM");
@@ -28,6 +56,20 @@
     auto system = platform::AccountByUserName(u"system");
     ASSERT_TRUE(system.has_value());
     EXPECT_EQ(system->uid, 0u);
+}
+
+TEST(Identity, NoInvokingUserWhenNoneOrRootIsNamed) {
+    ScopedEnv sudo("SUDO_UID", std::nullopt);
+    ScopedEnv pkexec("PKEXEC_UID", std::nullopt);
+    EXPECT_FALSE(platform::InvokingUser().has_value()) << "neither variable is set";
+    for (const char* value : {"0", "not-a-uid"}) {
+        sudo.Set(value);
+        EXPECT_FALSE(platform::InvokingUser().has_value()) << "SUDO_UID=" << value;
+        sudo.Set(std::nullopt);
+        pkexec.Set(value);
+        EXPECT_FALSE(platform::InvokingUser().has_value()) << "PKEXEC_UID=" << value;
+        pkexec.Set(std::nullopt);
+    }
 }
 
 TEST(Identity, NormalAndAdministratorUsers) {
@@ -52,6 +94,20 @@
     EXPECT_FALSE(platform::AccountByUserName(platform::HostName() + u"\\root").has_value());
     EXPECT_FALSE(platform::IsAdministrator(alice.uid));
     EXPECT_TRUE(platform::IsAdministrator(admin.uid));
+}
+
+TEST(Identity, InvokingUserFromSudoThenPkexec) {
+    STWK_REQUIRE_ROOT();
+    STWK_REQUIRE_USER(alice, stwtest::kUserAlice);
+    STWK_REQUIRE_USER(admin, stwtest::kUserAdmin);
+    ScopedEnv sudo("SUDO_UID", std::to_string(alice.uid));
+    ScopedEnv pkexec("PKEXEC_UID", std::nullopt);
+    EXPECT_EQ(platform::InvokingUser(), alice.uid);
+    // Two different users, so that the answer tells which variable was taken.
+    pkexec.Set(std::to_string(admin.uid));
+    EXPECT_EQ(platform::InvokingUser(), alice.uid) << "SUDO_UID comes first";
+    sudo.Set(std::nullopt);
+    EXPECT_EQ(platform::InvokingUser(), admin.uid) << "PKEXEC_UID counts without SUDO_UID";
 }
 
 TEST(Folders, FollowTheRootAndThePasswdEntry) {
